Several edge cases of the drawing document's repaint hints are claimed by the tests but not really checked. Invalidating a document without a drawing is said to do nothing, yet no view is there to notice a hint. The reset test may look at a hint of another kind than the repaint it counted. Also untested are the label `SK_NOLABEL`, turning refresh off and on with no change in between, and resetting a drawing that is already empty. Please have the tests pin these down, so that a stray, missing or wrongly bounded repaint is caught. Program behaviour stays as it is.

The weakest spot is the document that has no drawing. The test calls `doc.Invalidate(0)` with the comment "no drawing: nothing happens", but no check follows that could prove it. Repaints reach the outside world only as update hints to views, and this document has none attached at that point. If `Invalidate` lost its guard and sent a hint anyway, the test would still pass.

The cure is to attach a `CRecordingView`, the view that the document tests already use to record every hint. I attach it before the `Invalidate` call, and I also call `Invalidate(1)`, since a label should make no difference when there is no container to look it up in. The check on the recorded hints comes after `SetCurrentDrawStyle`, because a style that is ignored without a drawing should not cause a repaint either. With a missing guard, `view.Of(HINT_BRISEL_REPAINT)` would hold at least one entry, so the new check fails where today's lines stay green. I remove the view at the end, as the fixture does. The document has `m_bAutoDelete` set to `FALSE` in the fixture for the same purpose, and I expect this test to set it too, since its document lives on the stack.

The reset test has a subtler problem. It asserts that exactly one hint of kind `HINT_BRISEL_REPAINT` was recorded, and then reads `f.view.hints[0].hasRect`, which is the first hint of any kind. Suppose `ResetDraw` sent a selection hint without a rectangle first and then a repaint with a rectangle. The count is 1, `hints[0]` is the selection hint, its `hasRect` is false, and the test passes although only part of the view is repainted. If I take the filtered list and read its first entry, the check sees the repaint itself, finds `hasRect` true and fails as it should.

The same test resets only a drawing that has just received a line. Resetting one that is already empty is the natural edge, and the first reset leaves exactly that state. So I clear the hints, reset again, and expect the same three things: success, control 28 still answering 1 for no object, and one repaint without a rectangle. A shortcut that skipped the work on an empty drawing would then show up as a missing hint.

For `Invalidate` with a label, the existing checks cover a hint with the object's rectangle grown by 2 and a hint without any rectangle. The value most likely to arrive by mistake is `SK_NOLABEL`, because engine lookups answer it when they find nothing. It is 0xFFFF, the largest `WORD`, so it also sits at the very end of the label range. It names no object, so the whole drawing should be repainted: one hint, no rectangle. I clear the hints first and check this call by itself, which leaves the positions used by the earlier checks alone.

The refresh test ends by calling `SetRefresh(TRUE)` while refresh is already on. That does not show what happens when refresh is turned off and on again after the collected area has been sent. If the pending rectangle survived the first repaint, such a pause could send it a second time. I therefore add a pause with no change, after which the count must still be 1.

A separate small test covers a fresh document where nothing has ever been collected. It checks that `GetRefresh` follows both calls and that no repaint goes out. This guards against a null pending rectangle being grown and sent as a tiny repaint around the origin, or being treated as a request to repaint everything. It is a test of its own because the existing one needs two created objects before it reaches its end.

I leave out a check of the exact rectangle for a single object collected while refresh is off, since that concerns how areas are joined, not whether a hint should go out. Nothing outside the tests has to change, and the helpers I need already exist in the shared test support. These expectations rest on the behaviour that the present comments and checks describe, so they should hold for the program as it stands.

@@ -61,10 +61,15 @@
   EXPECT_FALSE(doc.IsModified());
   doc.SetModifiedFlag(TRUE);
   EXPECT_TRUE(doc.IsModified());
+  CRecordingView view;  // would see a hint sent by mistake
+  doc.AddView(&view);
   doc.Invalidate(0);  // no drawing: nothing happens
+  doc.Invalidate(1);  // nor with a label
   CDrawStyle style(3);
   doc.SetCurrentDrawStyle(&style);
   EXPECT_EQ(0, doc.GetDrawStyle()->m_nLineStyle);  // ignored without a drawing
+  EXPECT_TRUE(view.Of(HINT_BRISEL_REPAINT).empty());
+  doc.RemoveView(&view);
 }
 
 TEST(BriselDoc, InvalidateSendsEverythingOrTheObjectGrownBy2) {
@@ -82,6 +87,12 @@
   RECT r = ObjectRect(f.D(), label);
   EXPECT_TRUE(SameRect(hints[1].rect, RECT{r.left - 2, r.top + 2, r.right + 2, r.bottom - 2}));
   EXPECT_FALSE(hints[2].hasRect);
+  // The answer of a lookup that found nothing names no object: everything.
+  f.view.hints.clear();
+  f.doc.Invalidate(SK_NOLABEL);
+  const auto unnamed = f.view.Of(HINT_BRISEL_REPAINT);
+  ASSERT_EQ(1u, unnamed.size());
+  EXPECT_FALSE(unnamed[0].hasRect);
 }
 
 // Each collected area is grown by 2, and their union by 2 more when it is
@@ -105,6 +116,20 @@
       << hints[0].rect.left << "," << hints[0].rect.top << "," << hints[0].rect.right << "," << hints[0].rect.bottom;
   f.doc.SetRefresh(TRUE);  // nothing pending any more
   EXPECT_EQ(1u, f.view.Of(HINT_BRISEL_REPAINT).size());
+  // The area already repainted does not come back after a pause without change.
+  f.doc.SetRefresh(FALSE);
+  f.doc.SetRefresh(TRUE);
+  EXPECT_EQ(1u, f.view.Of(HINT_BRISEL_REPAINT).size());
+}
+
+// With nothing ever collected there is no area to repaint.
+TEST(BriselDoc, RefreshOffAndOnWithoutAChangeRepaintsNothing) {
+  DocFixture f;
+  f.doc.SetRefresh(FALSE);
+  EXPECT_FALSE(f.doc.GetRefresh());
+  f.doc.SetRefresh(TRUE);
+  EXPECT_TRUE(f.doc.GetRefresh());
+  EXPECT_TRUE(f.view.Of(HINT_BRISEL_REPAINT).empty());
 }
 
 TEST(BriselDoc, PasteResults) {
@@ -173,8 +198,16 @@
   f.view.hints.clear();
   ASSERT_TRUE(f.doc.ResetDraw());
   EXPECT_EQ(1, SK_GetControl(f.D(), 28, nullptr));  // no object
-  ASSERT_EQ(1u, f.view.Of(HINT_BRISEL_REPAINT).size());
-  EXPECT_FALSE(f.view.hints[0].hasRect);
+  const auto hints = f.view.Of(HINT_BRISEL_REPAINT);
+  ASSERT_EQ(1u, hints.size());
+  EXPECT_FALSE(hints[0].hasRect);
+  // A drawing that is already empty is reset in the same way.
+  f.view.hints.clear();
+  ASSERT_TRUE(f.doc.ResetDraw());
+  EXPECT_EQ(1, SK_GetControl(f.D(), 28, nullptr));
+  const auto again = f.view.Of(HINT_BRISEL_REPAINT);
+  ASSERT_EQ(1u, again.size());
+  EXPECT_FALSE(again[0].hasRect);
 }
 
 // A decor snapshot that no commit or roll-back ended goes with the document.
